The parallel download bench times each way of fetching once, and always the parallel way first. One slow moment, or any advantage of going second, therefore decides the comparison.

Please accept an optional fourth argument, ROUNDS (default 1), that repeats the pair. The way that goes first should alternate between rounds, and the median should be reported under the present names. A failed run should still give a negative time and exit code 1, and end the bench after its round. A ROUNDS below 1 should print the usage text, which should also list AT_ONCE. A successful run's archives should not stay on disk while later runs go on.

The bench compares two ways of fetching the same archives, and the whole comparison rests on two samples. Inside the scope of the simulated cloud, main calls timed_run once for the folder "several" with at_once, then once for the folder "one" with 1. Each result goes straight into a double, and those doubles are what gets printed. Nothing in the output says whether a figure is typical or an outlier.

The fixed order is the second weakness. Both runs share one App, so the sequential run always starts with an Api that has already done a whole download, and on a disk that has just taken the parallel run's archives. I cannot tell from the code which side gains from that: a warmed-up process would probably help the second run, while pending disk writes would probably hurt it. Repeating the pair in the same order would repeat the same bias, so the rounds have to take turns in who goes first.

I want a small type that holds one way's folder name, its archives at once, the seconds of its runs and the last status text. I call it Way. The two variables several and one then replace the two strings and two doubles declared before the scope, and a single helper, run_once, serves both. Keeping four loose variables and adding two vectors would also work, but the loop would then need two nearly identical bodies, one for each order. With a Way passed by reference, the order is just a choice of which object goes first.

For the summary I choose the median. The mean would let one stalled run move the figure, which is the problem at hand, and the minimum would hide a way that is usually slower. Suppose three rounds give the parallel way 50, 80 and 52 seconds. The present lines can only report the single run they make, so they print 50.0 or 80.0 depending on luck; with three rounds the sorted times are 50, 52 and 80, and the bench prints 52.0. With an even number of rounds the two middle values are averaged, so 50 and 54 also give 52.0.

Failures need care, because timed_run signals them with -1 instead of an exception. I store that value in the vector like any other. After sorting, a negative entry is at the front, so median can return -1 as soon as the front is negative. If the parallel way gives 50 and then -1, the reported time is -1.0, and the existing check on parallel <= 0 still ends the program with 1. A median over only the successful runs would hide the failure, which I do not want in a bench that also says whether the downloads worked.

Once a round has a failed run, more rounds cannot rescue the result, so the loop stops there. It stops after the round and not in the middle of it, because today the sequential run still takes place when the parallel one has failed, and both status texts are printed. Stopping at that point also means that the status kept in each Way comes from the round that failed, so the printed result lines explain the negative time.

Disk space becomes a concern with repetition. At present both folders stay until remove_all(root) after the scope, which is acceptable for two runs but would grow with every round. So run_once removes its folder once the run has succeeded, after timed_run has returned, which keeps the removal out of the measured time. After a failure I leave the folder alone: wait_for_download_end has a limit, so a run that exceeded it may still be writing there, and the removal of root cleans up once the Api has gone. I use the remove_all overload that takes an error_code, because a leftover file is no reason to abort the bench while its cloud process is up, and the removal of root gets another chance at it.

Each run also needs a folder that no earlier run has used, otherwise it could find archives there and have less to fetch. The number of runs already stored for that way gives the suffix: the first round uses "several-1" and "one-1", the second "several-2" and "one-2". These names live only under the temporary root, so the change from "several" and "one" affects no one.

ROUNDS is read with std::atoi, as AT_ONCE is, and checked together with the argument count before anything is created on disk. A value of 0, or a word that atoi turns into 0, leads to the usage text and exit code 2; without the check the loop would run zero times and leave nothing to report. The usage text currently stops at FOLDER although AT_ONCE is accepted, so it should now name both. AT_ONCE itself keeps its default of 3 and its present handling.

With no fourth argument there is one round, parallel first, and the median of one value is that value, so the printed names and the meaning of the times stay as they are. If I were to pin this down in a test, I would check median with one, two and three values and with a negative among them, and I would check that a ROUNDS of 0 exits with 2. An odd number of rounds still gives the parallel way one more turn at going first, so an even number is the better choice when the order matters.

@@ -1,13 +1,15 @@
 // A stretch of the demo library (its seed, sizes and dates) from a simulated
 // cloud that sends each connection at most 20 MiB/s, fetched by the real Api
-// three archives at once and one at a time, one run each, each into a folder
-// of its own. Prints "name: value".
+// three archives at once and one at a time, one run of each a round, each run
+// into a folder of its own. Rounds take turns in which of the two goes first;
+// the times are medians over the rounds. Prints "name: value".
 //
-//   parallel_bench DEVCLOUD_PROGRAM [FOLDER [AT_ONCE]]
-//   (FOLDER: default /var/tmp, or $BENCH_DIR; AT_ONCE: default 3)
+//   parallel_bench DEVCLOUD_PROGRAM [FOLDER [AT_ONCE [ROUNDS]]]
+//   (FOLDER: default /var/tmp, or $BENCH_DIR; AT_ONCE: default 3; ROUNDS: default 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_cloud.h"
 #include "net/http.h"
@@ -46,11 +50,37 @@
   return result.rfind("All ", 0) == 0 ? seconds : -1;
 }
 
+// One of the two ways compared, with what its runs gave.
+struct Way {
+  std::string name;  // its runs' folders start with it
+  int at_once;
+  std::vector<double> seconds = {};  // one a round; negative: that run did not succeed
+  std::string result = {};           // the last run's final status
+};
+
+// One more run of this way. The folder of a run that succeeded goes at once,
+// to make room for the next; any other may still be written to and stays.
+void run_once(brindlo::Api& api, const fs::path& root, Way& way) {
+  const fs::path folder = root / (way.name + "-" + std::to_string(way.seconds.size() + 1));
+  way.seconds.push_back(timed_run(api, folder, way.at_once, way.result));
+  std::error_code ignored;  // what is left goes with the root
+  if (way.seconds.back() >= 0) fs::remove_all(folder, ignored);
+}
+
+// The median, or a negative number when a run did not succeed.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.empty() || seconds.front() < 0) return -1;
+  const auto middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parallel_bench DEVCLOUD_PROGRAM [FOLDER]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: parallel_bench DEVCLOUD_PROGRAM [FOLDER [AT_ONCE [ROUNDS]]]\n");
     return 2;
   }
   const char* env = std::getenv("BENCH_DIR");
@@ -62,10 +92,8 @@
   }
   const fs::path root = pattern;
   brindlo::net::global_init();
-  std::string parallel_result;
-  std::string sequential_result;
-  double parallel = -1;
-  double sequential = -1;
+  Way several{"several", argc > 3 ? std::atoi(argv[3]) : 3};
+  Way one{"one", 1};
   {
     const brindlo::bench::Cloud cloud(argv[1],
                                       {"--items", "360", "--seed", "2024", "--min-size", "2M", "--max-size", "96M",
@@ -76,13 +104,18 @@
       return 1;
     }
     brindlo::bench::App app(cloud, root);
-    const int at_once = argc > 3 ? std::atoi(argv[3]) : 3;
-    parallel = timed_run(app.api, root / "several", at_once, parallel_result);
-    sequential = timed_run(app.api, root / "one", 1, sequential_result);
+    for (int done = 0; done < rounds; ++done) {
+      const bool several_first = done % 2 == 0;
+      run_once(app.api, root, several_first ? several : one);
+      run_once(app.api, root, several_first ? one : several);
+      if (several.seconds.back() < 0 || one.seconds.back() < 0) break;  // no median any more
+    }
   }
   fs::remove_all(root);
-  std::printf("library_time_parallel_result: %s\n", parallel_result.c_str());
-  std::printf("library_time_sequential_result: %s\n", sequential_result.c_str());
+  const double parallel = median(several.seconds);
+  const double sequential = median(one.seconds);
+  std::printf("library_time_parallel_result: %s\n", several.result.c_str());
+  std::printf("library_time_sequential_result: %s\n", one.result.c_str());
   std::printf("library_time_parallel_s: %.1f\n", parallel);
   std::printf("library_time_sequential_s: %.1f\n", sequential);
   if (parallel <= 0 || sequential <= 0) return 1;
